Order modes 3 and 4 mistake earlier blocks for later ones, and the reverse, when standard block ids wrap from 0xFFFF to 1 or extended ids cross a 16-bit boundary. Both modes should follow the camera's count there, so the right blocks are dropped. A stream's first standard-id block must be judged as today.

`delivered_out_of_order` casts both the received and the expected id to `uint16_t` and compares them with plain `<` and `>`. Mode 3 delivers a block whose number is below the expected one, and mode 4 a block whose number is above it. That works in the middle of the standard range, but the numbers are circular, and extended ids are 64 bits wide. After standard block 0xFFFF the expected id is 1. If block 0xFFFE then arrives, it is really a late block, yet 0xFFFE < 1 is false, so mode 3 drops it and mode 4 delivers it. With extended ids, expecting 0xFFFF and receiving 0x10001 compares 1 with 0xFFFF, so a later block counts as earlier. If the low 16 bits happen to be equal, both modes drop the block.

I want one helper that decides whether an id comes before the expected one, and the mode switch should act on that answer. Extended ids need only a full 64-bit comparison. For standard ids I take the forward distance modulo 0xFFFF, because a camera uses 0xFFFF numbers and never 0; a signed 16-bit difference would assume 65536 numbers and be off by one across the wrap. A distance above 0x7FFF means that the block is earlier. For 0xFFFE against 1 the distance is 65533, so mode 3 delivers it and mode 4 drops it. For 2 against 0xFFFF the distance is 2, which is later.

The first block needs care. A camera may already be at 40000 when the stream expects 1, and the circular rule would call that block earlier, although mode 4 delivers it today. `set_last_block_id` never stores 0, so a last id of 0 probably means that no block has been recorded; whether open starts it at 0 still has to be checked. In that case I keep the plain comparison. `passes_order` must read the last id before `set_last_block_id` overwrites it.

The circular rule is inherently ambiguous for jumps of more than half the range: a standard-id camera that restarts at 1 after 40000 now counts as moving forward. Modes 1 and 2 do not depend on direction and keep their results. Tests should pin both sides of the wrap in modes 3 and 4, the extended pair above, and a first block with a high standard id.

@@ -26,17 +26,27 @@
     return (id & kStandardIdMask) == expected;
 }
 
+// Whether an id that is not the expected one comes before it in the camera's count. Extended
+// ids compare in full. Standard ids go round, so the shorter way round decides, except while
+// no block has been recorded (`last`, the id recorded before this block, is 0).
+bool counts_before(const qel_stream_t *stream, uint64_t last, uint64_t id, uint64_t expected) {
+    if (stream->opts->flags & QEL_OPEN_EXTENDED_ID) return id < expected;
+    const uint64_t got = id & kStandardIdMask;
+    if (last == 0) return got < expected;
+    // The camera uses 0xFFFF numbers (never 0), so the mask is also the length of the round.
+    const uint64_t ahead = (got + kStandardIdMask - expected) % kStandardIdMask;
+    return ahead > kStandardIdMask / 2;
+}
+
 // Whether a finished block whose id is not the expected one is still delivered.
-bool delivered_out_of_order(uint32_t order_mode, uint64_t id, uint64_t expected) {
-    const uint16_t got = static_cast<uint16_t>(id);
-    const uint16_t want = static_cast<uint16_t>(expected);
+bool delivered_out_of_order(uint32_t order_mode, bool earlier) {
     switch (order_mode) {
         case 1:
             return false;
         case 3:
-            return got < want;
+            return earlier;
         case 4:
-            return got > want;
+            return !earlier;
         default:
             return true;
     }
@@ -49,13 +59,15 @@
 // The order check of a finished block, which records its id as the last one. False when the
 // block is to be dropped.
 bool passes_order(qel_stream_t *stream, const char *tag) {
+    const uint64_t last = stream->last_block_id;
     const uint64_t expected = expected_block_id(stream);
     set_last_block_id(stream);
     const uint64_t id = stream->block.block_id;
     if (in_order(stream, id, expected)) return true;
     QEL_DEBUG_TAGGED(tag, "Block out of order, block_id=%lu, expected=%lu",
                      static_cast<unsigned long>(id), static_cast<unsigned long>(expected));
-    return delivered_out_of_order(stream->opts->order_mode, id, expected);
+    return delivered_out_of_order(stream->opts->order_mode,
+                                  counts_before(stream, last, id, expected));
 }
 
 void count_drop(qel_stream_t *stream) {
